Formulas that put bars or floor and ceiling marks around a term are read badly. Written as operators, the marks come out as bare characters, which a listener hears as noise or not at all. Given as the `open` and `close` of an `mfenced`, they vanish, so |x| is read as plain x, which is a different formula.

Read paired marks as an absolute value, a norm, a floor or a ceiling, in English and in Chinese. Where they hold more than one word, say where they end, so that |x|+1 and |x+1| differ. A bar without a partner, as in P(A|B), stays as it is.

The reader goes through a formula one element at a time, and that is the root of the problem. `SayToken` takes a token's text and says its words, or the text as it stands. A bar is a token like any other there, so nothing knows that two bars belong together and say something about what lies between them. The bars probably have no entry in `kSymbols`, in which case |x|+1 comes out as "| x | plus 1". A speech engine probably skips those characters or names them, and neither tells a listener that an absolute value is meant.

The `mfenced` case is worse. `Read` sends `mfenced` through the same branch as `mrow` and `math`, which only calls `ReadChildren`. The `open` and `close` attributes are not looked at, so an `mfenced` with bars around x reads as "x". The meaning is lost, and there is not even a stray character to hint at it. `MathInWords` hands its result to the HTML reader as plain text, so nothing later can repair this.

Adding the bar to `kSymbols` as one more row would not help. A row gives one symbol one reading, but a bar needs one reading where it opens, another where it closes, and neither where it stands alone, as in P(A|B). The decision depends on the siblings, so it has to be made for a whole row before its tokens are read. `ReadChildren` is the natural place, since it is where a row's children are read in order.

I therefore let `ReadChildren` call `PairFences` first. That method records which token opens and which one closes a pair in two maps keyed by node, and `SayToken` looks the token up there before it does anything else. Reading itself stays a single walk, and a token in neither map takes the same path as today. A table, `kFences`, holds the marks and their words in both languages.

Telling an opening bar from a closing one is the hard part, because they are the same character. The rule is that a bar closes only if the innermost open mark is the same kind of bar and the thing before it can end a term. Otherwise it opens. In ||x|-1|, the second bar follows an opening bar and so opens too, the third follows x and closes the inner pair, and the last follows 1 and closes the outer one. In |a||b|, the third bar finds nothing open and starts a new pair.

What can end a term needs some care. An `mo` normally cannot, because something still has to follow a plus or a minus. A factorial, a percent sign, a prime, a degree sign or infinity can, even when it is marked up as an operator, so those are listed. An `mi` can, except when `TakesLimits` says that it is something like "lim". Anything that is not an `mi` or `mo`, such as a number or a fraction, counts as a term, and `mspace` is skipped.

Bars that are not absolute values must not be paired by accident. In P(A|B)+P(C|D) on one row, the bar after C would close the bar after A if brackets were ignored. So round, square, curly and angle brackets are tracked in the same table without words, and a closing bracket discards any bar left open inside it. Commas, semicolons and relations such as "=" or "<" discard open bars as well, because an absolute value does not contain them at its own level. This keeps "a | b, b | c" from turning into an absolute value of b.

Where no pair is found, nothing is recorded and the bar is read as it is today. I prefer that to guessing words such as "given", "divides" or "such that", since the same character stands for all three. Some rows stay ambiguous on paper as well: x|y|z is read as x times an absolute value, which is the more likely meaning.

The markup adds two complications. A converter may put the closing bar inside the script, so that |x|² is a bar, an x, and an `msup` whose base is the second bar. It may also wrap each bar in an `mrow` of its own. `BaseToken` goes down through both forms to the `mi` or `mo`. A scripted bar may close a pair but never opens one, so the evaluation bar in f(x)| with limits attached is left alone. Since the closing words are said when the base is read, the power should follow them in the usual way.

Then there is the extent. If the reader only says "the absolute value of", |x|+1 and |x+1| both become "the absolute value of x plus 1", although the raw bars at least keep them apart in text today. So `Enter` notes how many words have been said, and `Leave` says an end phrase when more than one entry of `words_` has come since. Saying the end every time would be simpler, but it would burden the very common |x| for no gain.

With the new lines, |x|+1 gives "the absolute value of x plus 1" and |x+1| gives "the absolute value of x plus 1 end absolute value". In Chinese, I put the word in front as well, so that both the beginning and the end can be heard: |x+1| gives "绝对值 x 加 1 绝对值结束". The more idiomatic "的绝对值" placed after the term would leave it open where the term starts, as in 2-|x+1|.

For `mfenced`, the pair is already explicit, so no pairing is needed. The new branch compares the trimmed `open` and `close` with the table and calls `Enter` and `Leave` around `ReadChildren`. Bars around x then give "the absolute value of x" where today the result is "x". Without the attributes, or with marks that do not form a pair in the table, the children are read as they are now. Round, square, curly and angle brackets match entries whose words are empty, and `Say` drops empty words, so they stay silent there.

Angle brackets need one more precaution. As tokens they probably come out as bare characters today, and I do not want to silence them as a side effect. `PairFences` therefore records a pair only if its fence has words, so brackets are used for nesting and never reach the two maps. The same guard leaves the reading of ordinary round brackets with the existing lookup.

Tests should pin down |x|, |x|+1 and |x+1| in both languages, a norm, a floor and a ceiling, and an `mfenced` with bars. Further cases should cover ||x|-1|, |a||b|, a closing bar as the base of an `msup`, and bars wrapped in their own `mrow`. The negative cases matter just as much: P(A|B)+P(C|D) and "a | b, b | c" must keep their bare bars. An `mfenced` without attributes must read as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/documents/xml_nodes.h"
@@ -110,6 +111,27 @@
     SymbolWords{"\u02d9", "dot", "点"},
 };
 
+// Marks that stand around what they apply to: |x| is "the absolute value of x". What is said where they open, and
+// where they close on more than one word. Those without words are not read here, but what is inside them is apart
+// from what is outside.
+struct FenceWords {
+    std::string_view open, close, english, chinese, english_end, chinese_end;
+};
+
+constexpr std::array kFences = {
+    FenceWords{"|", "|", "the absolute value of", "绝对值", "end absolute value", "绝对值结束"},
+    FenceWords{"\u2223", "\u2223", "the absolute value of", "绝对值", "end absolute value", "绝对值结束"},
+    FenceWords{"||", "||", "the norm of", "范数", "end norm", "范数结束"},
+    FenceWords{"\u2016", "\u2016", "the norm of", "范数", "end norm", "范数结束"},
+    FenceWords{"\u2225", "\u2225", "the norm of", "范数", "end norm", "范数结束"},
+    FenceWords{"\u230a", "\u230b", "the floor of", "向下取整", "end floor", "取整结束"},
+    FenceWords{"\u2308", "\u2309", "the ceiling of", "向上取整", "end ceiling", "取整结束"},
+    FenceWords{"(", ")", "", "", "", ""},
+    FenceWords{"[", "]", "", "", "", ""},
+    FenceWords{"{", "}", "", "", "", ""},
+    FenceWords{"\u27e8", "\u27e9", "", "", "", ""},
+};
+
 // The words of a formula, read an element at a time.
 class FormulaReader {
 public:
@@ -127,9 +149,21 @@
     void Say(std::string word) {
         if (!word.empty()) words_.push_back(std::move(word));
     }
-    // A token's text: a symbol's words where it has them, else as it stands.
+    // A token's text: a paired fence's words, a symbol's words where it has them, else as it stands.
     void SayToken(xmlNode* token);
+    // Says what @p fence, opening here, makes of what it holds; Leave says where that ends, if it is over one word.
+    void Enter(const FenceWords& fence) {
+        Say(fence.english, fence.chinese);
+        entered_.push_back(words_.size());
+    }
+    void Leave(const FenceWords& fence) {
+        if (words_.size() - entered_.back() > 1) Say(fence.english_end, fence.chinese_end);
+        entered_.pop_back();
+    }
+    // Finds the fences among the children of @p row that open and close around something.
+    void PairFences(xmlNode* row);
     void ReadChildren(xmlNode* node) {
+        PairFences(node);
         for (xmlNode* child = node->children; child; child = child->next) Read(child);
     }
     // The element children of @p node, and whether there are @p count of them; a formula with another count is
@@ -141,6 +175,9 @@
 
     const bool chinese_;
     std::vector<std::string> words_;
+    // The tokens that open and close a pair of fences, and how many words were said as each open pair was entered.
+    std::unordered_map<const xmlNode*, const FenceWords*> opening_, closing_;
+    std::vector<std::size_t> entered_;
     bool unread_ = false;
 };
 
@@ -158,7 +195,17 @@
     return found == symbols.end() ? nullptr : &*found;
 }
 
+// The fence that @p text opens or closes; nullptr where it is none.
+const FenceWords* FindFence(std::string_view text) {
+    const auto found = std::find_if(kFences.begin(), kFences.end(), [text](const FenceWords& fence) {
+        return fence.open == text || fence.close == text;
+    });
+    return found == kFences.end() ? nullptr : &*found;
+}
+
 void FormulaReader::SayToken(xmlNode* token) {
+    if (const auto fence = opening_.find(token); fence != opening_.end()) return Enter(*fence->second);
+    if (const auto fence = closing_.find(token); fence != closing_.end()) return Leave(*fence->second);
     const std::string text = Trimmed(Content(token));
     if (const SymbolWords* symbol = Find(kSymbols, text))
         Say(symbol->english, symbol->chinese);
@@ -192,6 +239,82 @@
     return std::find(std::begin(kLimited), std::end(kLimited), text) != std::end(kLimited);
 }
 
+std::string_view ElementName(const xmlNode* element) { return reinterpret_cast<const char*>(element->name); }
+
+// @p node or the first element after it; nullptr where there is none.
+xmlNode* NextElement(xmlNode* node) {
+    while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+    return node;
+}
+
+// The mi or mo that @p element is, holds alone in a row, or has as the base of its scripts (then @p scripted);
+// nullptr for anything else.
+xmlNode* BaseToken(xmlNode* element, bool& scripted) {
+    while (element) {
+        const std::string_view name = ElementName(element);
+        if (name == "mi" || name == "mo") return element;
+        xmlNode* first = NextElement(element->children);
+        if (name == "msup" || name == "msub" || name == "msubsup" || name == "mover" || name == "munder" ||
+            name == "munderover")
+            scripted = true;
+        else if ((name != "mrow" && name != "mstyle") || !first || NextElement(first->next))
+            return nullptr;
+        element = first;
+    }
+    return nullptr;
+}
+
+void FormulaReader::PairFences(xmlNode* row) {
+    // No bars hold one of these between them: a bar before it and a bar after it are no pair.
+    static constexpr std::string_view kSeparators[] = {",",      ";",      "=",      "<",      ">",
+                                                       "\u2264", "\u2265", "\u2260", "\u2248", "\u2261",
+                                                       "\u2192", "\u21d2", "\u2208", "\u2209", "\u2282"};
+    // Operators that can end a term.
+    static constexpr std::string_view kPostfix[] = {"!", "%", "\u2032", "\u00b0", "\u221e"};
+    const auto among = [](const auto& marks, std::string_view text) {
+        return std::find(std::begin(marks), std::end(marks), text) != std::end(marks);
+    };
+    struct OpenFence {
+        xmlNode* token;
+        const FenceWords* fence;
+    };
+    std::vector<OpenFence> open;
+    const auto drop_bars = [&open] {
+        while (!open.empty() && open.back().fence->open == open.back().fence->close) open.pop_back();
+    };
+    bool operand = false;  // whether what was just passed can end a term, so that a bar after it may close
+    for (xmlNode* child = NextElement(row->children); child; child = NextElement(child->next)) {
+        if (ElementName(child) == "mspace") continue;
+        bool scripted = false;
+        xmlNode* token = BaseToken(child, scripted);
+        const std::string text = token ? Trimmed(Content(token)) : std::string();
+        const FenceWords* fence = FindFence(text);
+        if (!fence) {
+            if (among(kSeparators, text)) drop_bars();
+            operand = !token || among(kPostfix, text) || (ElementName(token) == "mi" && !TakesLimits(token));
+            continue;
+        }
+        // A bar opens and closes alike: it closes the same bar, after a term. A bracket ends the bars left open in it.
+        const bool bar = fence->open == fence->close;
+        const bool closing = !bar && text == fence->close;
+        if (closing) drop_bars();
+        const bool matches = operand && !open.empty() && open.back().fence == fence;
+        if (closing || (bar && matches)) {
+            if (matches && !fence->english.empty()) {
+                opening_[open.back().token] = fence;
+                closing_[token] = fence;
+            }
+            if (!open.empty()) open.pop_back();
+            operand = true;
+        } else if (scripted) {
+            operand = true;  // a bar with limits of its own, as in f(x)|₀, opens nothing
+        } else {
+            open.push_back({token, fence});
+            operand = false;
+        }
+    }
+}
+
 void FormulaReader::ReadLimits(xmlNode* base, xmlNode* under, xmlNode* over) {
     if (under) {
         // The limit as x tends to 0; the sum from i equals 1.
@@ -209,12 +332,19 @@
 
 void FormulaReader::Read(xmlNode* node) {
     if (!node || unread_ || node->type != XML_ELEMENT_NODE) return;
-    const std::string_view name = reinterpret_cast<const char*>(node->name);
+    const std::string_view name = ElementName(node);
     if (name == "mi" || name == "mn" || name == "mo" || name == "mtext" || name == "ms") {
         SayToken(node);
-    } else if (name == "math" || name == "mrow" || name == "mstyle" || name == "mpadded" || name == "mfenced" ||
-               name == "merror") {
+    } else if (name == "math" || name == "mrow" || name == "mstyle" || name == "mpadded" || name == "merror") {
         ReadChildren(node);
+    } else if (name == "mfenced") {
+        // Its fences are attributes, not tokens among its children.
+        const std::string open = Trimmed(Attribute(node, "open")), close = Trimmed(Attribute(node, "close"));
+        const FenceWords* fence = FindFence(open);
+        const bool paired = fence && open == fence->open && close == fence->close;
+        if (paired) Enter(*fence);
+        ReadChildren(node);
+        if (paired) Leave(*fence);
     } else if (name == "semantics") {
         // Its first child is the formula; the rest are other ways of writing it (TeX, content MathML).
         for (xmlNode* child = node->children; child; child = child->next)
